RelativePathText treats a network or device root written with forward slashes as a different root from the same one written with backslashes. For "//server/share/a/b" against "\\server\share" it returns an empty text, although the first path lies below the second. Stored paths should read the same in either slash style, so such roots should count as equal and the relative path should come back. Server names and drive letters that differ in case should still count as different roots. The code should also state which kind of root it has found, rather than infer a drive from the length of the root name.

The header promises that stored paths in either slash style read the same on every platform, and it counts network roots and the device forms among the roots. RelativePathText does not keep that promise. It compares the two rootName views with `!=`, and those views are raw slices of the input, including the two separators at the front. "//server" and "\\server" are therefore different texts, and the function returns `{}`.

Only the roots have this problem. SplitPath ends an element at any character that IsSeparator accepts, so the elements it produces contain no slash of either kind. A drive root contains none either, because RootNameLength returns 2 for it and the name is just the letter and the colon. "C:/data/x" against "C:\data" therefore already passes the root comparison. The names that carry separators are those of network and device roots, whose first two characters are the separators themselves.

Take the path "//server/share/a/b" and the base "\\server\share". Today the root names are "//server" and "\\server", the comparison fails, and the result is empty. With the new rule both roots are of the network kind, and what follows the two separators is "server" in each. Both texts have a separator after the root name, so rootDirectory is true on both sides. The element "share" is common, no step up is needed, and the result is "a\b". The separator is a backslash because the path has a Windows root, and SeparatorFor already decides it that way.

A device path behaves alike. "//?/C:/data/x" and "\\?\C:\data" have the root names "//?" and "\\?" today, which differ, so the answer is empty again. Once the separators are left out of the comparison, "?" equals "?", the elements "C:" and "data" are shared, and the result is "x".

This matters to the caller that relates a path text to the data folder with RelativePathText. An empty result probably reads there as "this path lies outside the data folder", so a path on a network share would be handled as foreign merely because it was typed or stored with forward slashes. How that caller treats the empty text still has to be checked, but a correct relative path is what the function is meant to deliver in this case.

The smallest remedy would be a character-by-character comparison of the two names that accepts any two separators as equal. It would give the right answers, but it would leave a weakness next to it: the code has no notion of what kind of root it found. IsAbsolutePathText tests `root == 2` and needs a comment to explain that only a drive can have that length. A comparison that needs to know whether a name starts with separators would have to lean on the length in the same way.

So I prefer to let the parser say what it found. ParseRoot takes the place of RootNameLength and returns a Root, which holds a RootKind and the name as a view into the text. The kinds are None, Drive, Network and Device, and they match the branches that the present function already has. The conditions and their order stay as they are, so every text gets a name of the same length as before. A text that begins with three separators still has no Windows root.

SameRoot is then short. Roots of different kinds are different. For the network and device kinds it skips the two leading separators and compares the rest, and for the other kinds it compares the whole name. This is sound because ParseRoot ends a network name at the next separator, and a device name is exactly two separators and one character. No separator can therefore remain in the part that is compared. Mixed spellings such as "/\server" are covered too, since each of the first two characters only has to satisfy IsSeparator.

Another route would be to convert all slashes in both inputs before splitting them. I reject it because PathParts holds views into the text that was split, so the converted copies would have to be kept alive for as long as the parts are used. It would also rewrite text that splits correctly already, just to fix a comparison of two characters.

Letter case stays significant. The present comment says that "C:" and "c:" count as different, and I keep that, because ignoring case is a separate decision with its own questions for server names and elements. "//Server/share" against "\\server\share" therefore still gives an empty text. The comment in RelativePathText needs new wording, because it claims that roots are compared byte for byte. The new one says that SameRoot takes both slashes as equal, while elements are still compared byte for byte.

JoinPathText also compares roots, so I want it to use the same rule, although its results do not change. An absolute text replaces the base before the comparison matters, and every network or device root is absolute. The comparison is only decisive for a drive-relative text such as "D:b" or "C:b". Drive names have no separators, so SameRoot gives the same answer as the present `!=` does. "C:b" onto "C:\a" is still appended, and "D:b" still replaces the base.

The rest of JoinPathText needs the name itself. A text that begins with a separator is put after the base's root name, and onlyRootName compares the size of the base with the size of that name. Both read the name from the Root, which is the same slice of the base as today, so "\b" onto "C:\a" still gives "C:\b". A joined path also keeps the slashes with which the base spells its root. SameRoot only answers a question and never rewrites a name.

IsAbsolutePathText can now state its rule directly: a drive needs a separator at position 2, any other Windows root is absolute, and a text without one is not. "C:a" has the kind Drive and an ordinary letter at that position, so it remains relative, and "\\server" remains absolute. SeparatorFor likewise asks whether the kind is None instead of whether the length is above zero. The requirement that rootDirectory be equal on both sides also stays, so a bare "\\server" against "//server/share" still yields an empty text.

Tests should pin "//server/share/a/b" against "\\server\share" in both directions of slash style, and the same for "//?/C:/data/x" against "\\?\C:\data". They should also check that different servers, "\\?" against "\\.", and "C:" against "c:" still give an empty text. For joining, "C:b" and "D:b" onto "C:\a" are the useful cases, and for IsAbsolutePathText the pair "C:a" and "C:\a", because these depend on the root kind from now on.

@@ -1,7 +1,8 @@
 /*
- * Splits, joins and compares paths purely as text, without looking at the disk. RootNameLength
- * decides what counts as a Windows root, and the other functions build on it: it sets which
- * separator is written, whether a text is absolute, and where the elements begin.
+ * Splits, joins and compares paths purely as text, without looking at the disk. ParseRoot decides
+ * what counts as a Windows root and of which kind it is, and the other functions build on it: the
+ * root sets which separator is written, whether a text is absolute, and where the elements begin.
+ * Two roots are compared with SameRoot, which takes both slashes as equal.
  */
 #include "core/path_text.hpp"
 
@@ -21,22 +22,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "C:\a" gives 2, "\\?\C:\a" gives 3 and "\\server\share" gives 8, so the share is an ordinary
-// element. A plain "/home" gives 0, as does a text that begins with three separators.
-std::size_t RootNameLength(std::string_view text)
+enum class RootKind {
+    None,     // "/home" and "a/b"
+    Drive,    // "C:\a" and "C:a"
+    Network,  // "\\server\share"
+    Device,   // "\\?\C:\a" and "\\.\"
+};
+
+// The name is spelt as in the text and points into it, so the text must outlive the root. It is
+// empty for the kind None.
+struct Root {
+    RootKind kind = RootKind::None;
+    std::string_view name;
+};
+
+// "C:\a" has the name "C:", "\\?\C:\a" has "\\?" and "\\server\share" has "\\server", so the
+// share is an ordinary element. A plain "/home" gives the kind None, as does a text that begins
+// with three separators.
+Root ParseRoot(std::string_view text)
 {
-    if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') return 2;
-    if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
-    if ((text[2] == '?' || text[2] == '.') && (text.size() == 3 || IsSeparator(text[3]))) return 3;
-    if (IsSeparator(text[2])) return 0;
+    if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
+        return {RootKind::Drive, text.substr(0, 2)};
+    }
+    if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return {};
+    if ((text[2] == '?' || text[2] == '.') && (text.size() == 3 || IsSeparator(text[3]))) {
+        return {RootKind::Device, text.substr(0, 3)};
+    }
+    if (IsSeparator(text[2])) return {};
     std::size_t end = 2;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    return end;
+    return {RootKind::Network, text.substr(0, end)};
+}
+
+// "//server" and "\\server" are the same root. Apart from the slashes, names are compared byte
+// for byte, so "C:" and "c:" count as different.
+bool SameRoot(const Root& a, const Root& b)
+{
+    if (a.kind != b.kind) return false;
+    // Network and device names begin with two separators and hold no others.
+    const bool startsWithSeparators = a.kind == RootKind::Network || a.kind == RootKind::Device;
+    const std::size_t skipped = startsWithSeparators ? 2 : 0;
+    return a.name.substr(skipped) == b.name.substr(skipped);
 }
 
 // The views point into the text that was split, which must outlive them.
 struct PathParts {
-    std::string_view rootName;
+    Root root;
     bool rootDirectory = false;
     std::vector<std::string_view> elements;
 };
@@ -44,8 +75,8 @@
 PathParts SplitPath(std::string_view text)
 {
     PathParts parts;
-    parts.rootName = text.substr(0, RootNameLength(text));
-    std::string_view rest = text.substr(parts.rootName.size());
+    parts.root = ParseRoot(text);
+    std::string_view rest = text.substr(parts.root.name.size());
     parts.rootDirectory = !rest.empty() && IsSeparator(rest.front());
     // Each pass takes one element and the separators after it, so leading, doubled and trailing
     // separators make no empty elements: "C:\a//b\" gives "a" and "b".
@@ -62,7 +93,8 @@
 // Texts with a Windows root keep the backslash; others use the platform's own separator.
 char SeparatorFor(std::string_view text)
 {
-    return RootNameLength(text) > 0 ? '\\' : std::filesystem::path::preferred_separator;
+    const bool hasRoot = ParseRoot(text).kind != RootKind::None;
+    return hasRoot ? '\\' : std::filesystem::path::preferred_separator;
 }
 
 // Where the slash is the only separator of the system, backslashes of a relative text written
@@ -78,30 +110,29 @@
 
 bool IsAbsolutePathText(std::string_view text)
 {
-    const std::size_t root = RootNameLength(text);
-    // Only a drive has a root of length 2. "C:a" is relative to that drive's current folder, so a
-    // separator must follow.
-    if (root == 2) return text.size() > 2 && IsSeparator(text[2]);
-    return root > 0;
+    const Root root = ParseRoot(text);
+    // "C:a" is relative to that drive's current folder, so a separator must follow the colon.
+    if (root.kind == RootKind::Drive) return text.size() > 2 && IsSeparator(text[2]);
+    return root.kind != RootKind::None;
 }
 
 std::string JoinPathText(std::string_view base, std::string_view text)
 {
-    const std::size_t textRoot = RootNameLength(text);
-    const std::string_view textRootName = text.substr(0, textRoot);
-    const std::string_view baseRootName = base.substr(0, RootNameLength(base));
+    const Root textRoot = ParseRoot(text);
+    const Root baseRoot = ParseRoot(base);
     // Onto "C:\a", "D:b" replaces the base, while "C:b" has the same root and gives "C:\a\b".
-    if (IsAbsolutePathText(text) || (textRoot > 0 && textRootName != baseRootName)) {
+    if (IsAbsolutePathText(text) ||
+        (textRoot.kind != RootKind::None && !SameRoot(textRoot, baseRoot))) {
         return std::string(text);
     }
-    const std::string relative = WithSeparatorsOf(base, text.substr(textRoot));
+    const std::string relative = WithSeparatorsOf(base, text.substr(textRoot.name.size()));
     // "\b" joined onto "C:\a" gives "C:\b".
     if (!relative.empty() && IsSeparator(relative.front())) {
-        return std::string(baseRootName) + relative;
+        return std::string(baseRoot.name) + relative;
     }
     std::string joined(base);
     // A separator after a bare "C:" would turn the drive-relative "C:b" into the absolute "C:\b".
-    const bool onlyRootName = base.size() == baseRootName.size();
+    const bool onlyRootName = base.size() == baseRoot.name.size();
     if (!base.empty() && !IsSeparator(base.back()) && !onlyRootName) joined += SeparatorFor(base);
     joined += relative;
     return joined;
@@ -111,8 +142,9 @@
 {
     const PathParts target = SplitPath(path);
     const PathParts from = SplitPath(base);
-    // Roots and elements are compared byte for byte, so "C:" and "c:" count as different.
-    if (target.rootName != from.rootName || target.rootDirectory != from.rootDirectory) return {};
+    // "//server/share/a" lies below "\\server\share", since SameRoot takes both slashes as equal.
+    // Elements are compared byte for byte, so "Share" and "share" count as different.
+    if (!SameRoot(target.root, from.root) || target.rootDirectory != from.rootDirectory) return {};
     std::size_t common = 0;
     while (common < target.elements.size() && common < from.elements.size() &&
            target.elements[common] == from.elements[common]) {
